The presets menu lists the stored presets by name, but it does not show which one the window's current options correspond to. When the menu opens, tick every preset whose choice would leave the current state unchanged, so users can tell whether they are already working with it.

At present, opening the menu only runs `rebuild`, which gives each preset a `QAction` with an escaped caption and a handler that calls `applyPreset(name)`. Nothing compares a preset with the window's state. If the state has a `Quality` of 70 and a preset "Web" holds the same options, "Web" looks like any other item. It still does after the user changes the quality to 80.

I define a match as "choosing this preset would change nothing". For each item I apply the preset to a copy of the state with `kobaru::applyPreset` and compare the copy with the original, using the equality that `ToolState` already has. This also gives a sensible answer for a preset stored by an older version: a value it lacks keeps the state's own, just as it does when the preset is chosen. Remembering the last chosen preset instead would go stale as soon as an option was edited. With my approach "Web" is ticked at quality 70 and has no tick at 80.

The comparison belongs in a second `aboutToShow` handler, connected after `rebuild`, because Qt runs slots in connection order and the handler then finds the new items. I do not want it inside `rebuild`, because the constructor calls that directly, and the window's `state` callback may not be ready that early. Each item needs its real name for the lookup, since "A&B" has the caption "A&&B", so the item carries the unescaped name as its data. Inside the constructor the parameters hide the members of the same names and `state` has been moved from, so the handler has to use `this->state` and `this->registry`.

A preset that is no longer found or that reports an error gets no tick and no message box, because merely opening the menu should not raise errors. Two presets with equal options are both ticked. Clicking a ticked item toggles its check, but the next opening makes new items anyway. The cost is one read of each preset per opening, which should be fine for a short list. A test should emit `aboutToShow` with a matching state, then with a changed quality, and also cover a name containing "&".

@@ -37,6 +37,21 @@
     deleteAction = menu->addAction(QStringLiteral("削除…"));
     connect(deleteAction, &QAction::triggered, this, &PresetsMenu::deleteOne);
     connect(menu, &QMenu::aboutToShow, this, &PresetsMenu::rebuild);
+    // Ticks the presets that would change nothing if chosen. Connected after rebuild, so it finds
+    // the items made for this opening. It is no part of rebuild, which runs below while the window
+    // may not be ready to give its state.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const ToolState current = this->state();
+        for (QAction* item : std::as_const(items)) {
+            ToolState changed = current;
+            const PresetLoad load =
+                kobaru::applyPreset(this->registry, item->data().toString(), changed);
+            if (load.found && !load.error && changed == current) {
+                item->setCheckable(true);
+                item->setChecked(true);
+            }
+        }
+    });
     rebuild();
 }
 
@@ -55,6 +70,8 @@
         // A name is any text: an "&" in it is shown, not taken as a mnemonic.
         QString caption = name;
         auto* item = new QAction(caption.replace(u'&', QStringLiteral("&&")), menu);
+        // The unescaped name, by which the preset is looked up when the menu opens.
+        item->setData(name);
         // The lambda keeps its own copy of the unescaped name. A preset "A&B" has the caption
         // "A&&B" but is looked up as "A&B".
         connect(item, &QAction::triggered, this, [this, name] { applyPreset(name); });
